What a CECP line means during a search depends on its first word and on whether the engine is on its own move, pondering or analysing. Today those rules are spread over the dispatcher's early check for "memory" and "cores", its switch on thinking.kind and a separate chain of comparisons for pondering. To learn what "ping" or "?" does in each situation, one has to follow all of them. I want the meaning of every command word, in each of the three situations, stated together in one place that can be checked against the header's description. Behaviour must stay exactly as it is.

cecp_line_during_search decides what to do with a line from two inputs: the first word and thinking.kind. At present that decision is made in several layers. An early if catches "memory" and "cores" when the engine is not on its own move. A switch on thinking.kind follows, with its own comparisons for analysis and for the default case. The THINKING_PONDER case hands over to line_while_pondering, which is another chain of comparisons on the same word.

The result is correct as far as I can tell, but it is hard to read as a set of rules. The word "?" is compared in three places: in line_while_pondering, in the analysis case and in the default case. In the first two the line is dropped, and in the third it calls request_stop. Nothing tells a reader of one comparison that the other two exist, or that they differ on purpose.

The words that fall through are harder still. "ping" is named only in line_while_pondering. To find out what it does in analysis, I have to notice that the analysis case names only "." and "?", and that the rest reaches stop_and_abandon. On the engine's own move, I have to notice that "ping" is absent from the list given to is_one_of, so the answer is LINE_WAITS. The absence of a word carries as much meaning as its presence.

The header describes the behaviour as lists per situation: on move, pondering and analysis. That is really a small table with words as rows and the three kinds as columns. If the source holds that same table, comparing it with the header becomes a matter of reading rows. A new word then needs one row, and its author has to decide all three columns at once.

So I separate the decision from the action. An enum, Effect, names the things a line can do to a search. WORD_RULES gives each known word three effects, and OTHER_WORDS gives the three effects of an unlisted word: WAIT on move, ABANDON while pondering and ABANDON in analysis. effect_of looks the word up, and apply_effect carries the effect out in one switch.

One alternative is to keep the switch on thinking.kind and only move the analysis and on-move cases into functions of their own, next to line_while_pondering. That would make the dispatcher shorter, but the three answers for one word would still be in three functions. Another is a table of function pointers, one handler per word and kind. Most handlers would then be one or two statements long, and the table would name functions instead of outcomes, so an enum reads better.

The columns are indexed by thinking.kind, so the constants THINKING_ON_MOVE, THINKING_PONDER and THINKING_ANALYSIS must be 0, 1 and 2. They are today, and I add a static_assert next to the table so that renumbering them fails to compile instead of silently shifting the meanings. The present switch sends any other value of kind to its default case, whereas the table would be read out of bounds. The header defines only these three kinds, so I accept that, although the places that assign thinking.kind deserve a quick check.

Two kinds of line cannot be decided by the word alone. "memory" and "cores" are handled only if changes_nothing says so for their argument, and "usermove" is a ponder hit only if the argument equals thinking.ponder_move. I give them the effects SETTING and REPLY, whose cases test the argument and break out of the switch when it does not fit. The statement after the switch is the existing return stop_and_abandon(), which is exactly where such lines end up now in pondering and analysis.

"usermove" has a detail that must survive. line_while_pondering uses std::strstr, so a word that merely contains "usermove" is accepted, while every other word is compared with same_word. I keep this by mapping any such word to "usermove" at the start of effect_of. On move the row says WAIT and in analysis it says ABANDON, the same as for an unlisted word, so the mapping has no effect outside pondering. Whether the looser match is still wanted is a separate question.

The order of the tests could matter when chains become a lookup, so I check it. The rows hold distinct words, and apart from "usermove" none of them contains that text, so at most one row matches. The early "memory" and "cores" test is skipped on move today, and those rows have WAIT in the first column. The empty line is still answered with LINE_HANDLED before any lookup. A ponder hit sets thinking.kind to THINKING_ON_MOVE, but by then effect_of has already read the old value.

Take "ping 3" as an example. While pondering, the present code reaches the "ping" comparison, calls run_cecp_command(line) and returns LINE_HANDLED. In analysis it passes "." and "?" and ends in stop_and_abandon. On move it is not in the is_one_of list and returns LINE_WAITS. Under the table its row is WAIT, RUN, ABANDON, and the RUN case makes the same call and returns the same LINE_HANDLED, so all three answers agree.

For a line whose argument matters, suppose thinking.ponder_move is "e7e5". Then "usermove e7e5" now sets thinking.ponder_hit to 1, changes the kind, sets state.time_per_move to thinking.move_budget and returns LINE_HANDLED. "usermove c7c5" fails the comparison and ends in stop_and_abandon. With REPLY, the first passes the test and runs those same statements, including the request_stop when thinking.finished is set. The second breaks out of the switch to the same stop_and_abandon.

The actions themselves keep their statements. The clock commands still run with state.time_per_move set to the move's budget and the open end put back afterwards. That case needs its own braces because it declares open_end, and a later case label may not jump past an initialised variable. is_one_of loses its only use, since the seven words given to it become rows with ABANDON in every column, so it goes. changes_nothing stays as it is and is called from the SETTING case.

Tests should pin the full grid rather than a sample: each word in the table and one unlisted word, in each of the three kinds, checking the return value, stop_was_requested and thinking.abandoned. Beyond the grid, "memory" and "cores" need one argument that changes nothing and one that does, and "usermove" needs the expected reply and a different one. A word such as "xusermove" with the expected reply, sent while pondering, guards the loose match. All of these should give the same results before and after the rewrite.

@@ -21,6 +21,40 @@
 // Larger "memory" arguments are out of range whatever their value.
 constexpr long long MAX_MEMORY_ARGUMENT = 1 << 20;
 
+// What a line does to the search it arrives in; apply_effect carries it
+// out. SETTING and REPLY look at the argument and may come to ABANDON.
+enum Effect { WAIT, ABANDON, STOP, NOTHING, RUN, RUN_ON_BUDGET, HINT, STATUS, SETTING, REPLY };
+
+// A command word and its effects by thinking.kind: on the engine's move,
+// while pondering, in analysis.
+struct WordRule {
+    const char* word;
+    Effect effect[3];
+};
+static_assert(THINKING_ON_MOVE == 0 && THINKING_PONDER == 1 && THINKING_ANALYSIS == 2, "the columns of WORD_RULES");
+
+constexpr WordRule WORD_RULES[] = {
+    {"?", {STOP, NOTHING, NOTHING}},
+    {".", {WAIT, ABANDON, STATUS}},
+    {"hint", {WAIT, HINT, ABANDON}},
+    {"ping", {WAIT, RUN, ABANDON}},
+    {"time", {WAIT, RUN_ON_BUDGET, ABANDON}},
+    {"otim", {WAIT, RUN_ON_BUDGET, ABANDON}},
+    {"level", {WAIT, RUN_ON_BUDGET, ABANDON}},
+    {"memory", {WAIT, SETTING, SETTING}},
+    {"cores", {WAIT, SETTING, SETTING}},
+    {"usermove", {WAIT, REPLY, ABANDON}},
+    {"force", {ABANDON, ABANDON, ABANDON}},
+    {"new", {ABANDON, ABANDON, ABANDON}},
+    {"setboard", {ABANDON, ABANDON, ABANDON}},
+    {"quit", {ABANDON, ABANDON, ABANDON}},
+    {"result", {ABANDON, ABANDON, ABANDON}},
+    {"undo", {ABANDON, ABANDON, ABANDON}},
+    {"remove", {ABANDON, ABANDON, ABANDON}},
+};
+// The effects of every word without a rule of its own.
+constexpr Effect OTHER_WORDS[3] = {WAIT, ABANDON, ABANDON};
+
 // The first two blank-delimited words of line (cut to WORD_SIZE - 1).
 void two_words(const char* line, char* first, char* second) {
     first[0] = second[0] = 0;
@@ -35,11 +69,14 @@
     }
 }
 
-bool is_one_of(const char* word, std::initializer_list<const char*> words) {
-    for (const char* w : words) {
-        if (same_word(word, w)) return true;
+// What a line with this first word does to the search going on.
+Effect effect_of(const char* word) {
+    // A word with "usermove" anywhere in it counts as "usermove".
+    if (std::strstr(word, "usermove")) word = "usermove";
+    for (const WordRule& rule : WORD_RULES) {
+        if (same_word(word, rule.word)) return rule.effect[thinking.kind];
     }
-    return false;
+    return OTHER_WORDS[thinking.kind];
 }
 
 // "memory" with the size the table has, or "cores" with the count in
@@ -78,8 +115,16 @@
     std::fflush(stdout);
 }
 
-int line_while_pondering(char* line, const char* word, const char* argument) {
-    if (same_word(word, "time") || same_word(word, "otim") || same_word(word, "level")) {
+int apply_effect(Effect effect, char* line, const char* word, const char* argument) {
+    switch (effect) {
+    case WAIT:
+        return LINE_WAITS;
+    case NOTHING:
+        return LINE_HANDLED;
+    case STOP:
+        request_stop();
+        return LINE_HANDLED;
+    case RUN_ON_BUDGET: {
         // The clock commands work on the move's budget, not on the ponder
         // search's open end.
         double open_end = state.time_per_move;
@@ -89,17 +134,23 @@
         state.time_per_move = open_end;
         return LINE_HANDLED;
     }
-    if (same_word(word, "ping")) {
+    case RUN:
         run_cecp_command(line);
         return LINE_HANDLED;
-    }
-    if (same_word(word, "hint")) {
+    case HINT:
         std::printf("Hint: %s\n", thinking.ponder_move);
         std::fflush(stdout);
         return LINE_HANDLED;
-    }
-    if (same_word(word, "?")) return LINE_HANDLED;
-    if (std::strstr(word, "usermove") && same_word(argument, thinking.ponder_move)) {
+    case STATUS:
+        print_search_status();
+        return LINE_HANDLED;
+    case SETTING:
+        if (!changes_nothing(word, argument)) break;
+        // The table's size is taken as given ("memory 60" for a table of 64).
+        if (same_word(word, "memory")) run_cecp_command(line);
+        return LINE_HANDLED;
+    case REPLY:
+        if (!same_word(argument, thinking.ponder_move)) break;
         // Ponder hit: from here on this is the search of the engine's move,
         // and the time it has run counts as spent on it.
         thinking.ponder_hit = 1;
@@ -107,6 +158,8 @@
         state.time_per_move = thinking.move_budget;
         if (thinking.finished) request_stop();
         return LINE_HANDLED;
+    case ABANDON:
+        break;
     }
     return stop_and_abandon();
 }
@@ -118,27 +171,5 @@
     char argument[WORD_SIZE];
     two_words(line, word, argument);
     if (!word[0]) return LINE_HANDLED;
-    if (thinking.kind != THINKING_ON_MOVE && changes_nothing(word, argument)) {
-        // The table's size is taken as given ("memory 60" for a table of 64).
-        if (same_word(word, "memory")) run_cecp_command(line);
-        return LINE_HANDLED;
-    }
-    switch (thinking.kind) {
-    case THINKING_PONDER:
-        return line_while_pondering(line, word, argument);
-    case THINKING_ANALYSIS:
-        if (same_word(word, ".")) {
-            print_search_status();
-            return LINE_HANDLED;
-        }
-        if (same_word(word, "?")) return LINE_HANDLED;
-        return stop_and_abandon();
-    default:
-        if (same_word(word, "?")) {
-            request_stop();
-            return LINE_HANDLED;
-        }
-        if (is_one_of(word, {"force", "new", "setboard", "quit", "result", "undo", "remove"})) return stop_and_abandon();
-        return LINE_WAITS;
-    }
+    return apply_effect(effect_of(word), line, word, argument);
 }
